The coded country fields country-iso and country-fips are spelled out once where a mapping's field names are checked and again where a row's country is read. The two can drift apart: a field accepted by the check but unknown to the reading would be silently ignored. Make both work from the same definition, including which code wins, with no change in results.

`kCountryCodes` holds two bare strings, "country-iso" and "country-fips", and `knownField` walks that array to accept them as field names. `fill` does not use the array at all. It repeats both literals in an if/else chain and pairs each one with its `CountryCode` value there, in two branches whose bodies differ only in that enum constant. So the array says which names are legal, while the chain separately says what they mean and which one wins. If someone adds a third name to the array alone, `knownField` accepts it and `fill` never looks it up, so the user's mapping has no effect and nothing says why.

I want the array to carry the whole fact: the field's name, the kind of code it holds, and its precedence through its position. A small struct with `name` and `code` is enough, and `CountryCode` already exists for the second member. `knownField` then compares against `c.name`, and `fill` walks the same entries in order. A helper function for the duplicated branch body would be shorter, but it would leave the names written in both places, which is the actual weakness. I keep the plain "country" field out of the table, because it is an ordinary field of the record and its absence is a fault, whereas an absent code only means trying the next source.

The order of lookups has to stay exactly as it is, because `get` probably also records which source column was tried last, for the caller's message. The loop asks for country-iso first, then country-fips, and stops at the first non-empty value. Plain country is tried only when neither code gave one, so a row without any country still ends on that lookup and still returns "the country is missing". `countryCode` is still assigned only together with a coded value, so a row with a plain country name keeps whatever it held before.

Take a row where country-iso is present but empty and country-fips is "SZ". Today the first condition fails on `v.empty()`, and the second branch stores "SZ" with `CountryCode::kFips`. With the table, the first entry is passed over for the same reason, and the second stores the same two values. For a row with country-iso "CH" and country-fips "SZ", both forms store "CH" with `kIso` and never look up country-fips. A value of a single blank is not empty, so it is taken as the code in both forms; I leave that alone because this is purely a restructuring.

Tests should pin the precedence with both codes filled, the fall-through from an empty country-iso to country-fips, the fall-through from two empty codes to plain country, and the fault when all three are absent, along with the column reported for it. A mapping that names either coded field should still be accepted. Any help or error text that lists the field names is probably written by hand and would still need checking when a code is added.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The fields a mapping may name beyond the record's columns: a country
-// given by its code.
-const char* const kCountryCodes[] = {"country-iso", "country-fips"};
+// A field that gives the country by a code, and the kind of that code.
+struct CountryCodeField {
+  const char* name;
+  CountryCode code;
+};
 
-// A field is valid when it is a record column, a station-file column, or one of the two
+// The fields a mapping may name beyond the record's columns, in order of
+// precedence: a row's country is the first of them that is not empty.
+const CountryCodeField kCountryCodes[] = {
+    {"country-iso", CountryCode::kIso},
+    {"country-fips", CountryCode::kFips},
+};
+
+// A field is valid when it is a record column, a station-file column, or one of the
 // country-code names.
 bool knownField(const std::string& field) {
   int element;
   if (fieldOfColumn(field, &element) != nullptr || isStationColumn(field)) return true;
-  for (const char* c : kCountryCodes) {
-    if (field == c) return true;
+  for (const CountryCodeField& c : kCountryCodes) {
+    if (field == c.name) return true;
   }
   return false;
 }
@@ -97,15 +106,18 @@
   // optional and stay untouched when absent.
   if (!get("name", &s->name) || text::trimBlanks(s->name).empty()) return "the name is missing";
   get("state", &s->state);
-  // Precedence: a non-empty country-iso, then country-fips, then the plain country. countryCode is
-  // set only for the two coded forms.
-  if (get("country-iso", &v) && !v.empty()) {
-    s->country = v;
-    s->countryCode = CountryCode::kIso;
-  } else if (get("country-fips", &v) && !v.empty()) {
-    s->country = v;
-    s->countryCode = CountryCode::kFips;
-  } else if (!get("country", &s->country) || s->country.empty()) {
+  // Precedence: the first non-empty field of kCountryCodes, then the plain country. countryCode is
+  // set only for the coded forms.
+  bool coded = false;
+  for (const CountryCodeField& c : kCountryCodes) {
+    if (get(c.name, &v) && !v.empty()) {
+      s->country = v;
+      s->countryCode = c.code;
+      coded = true;
+      break;
+    }
+  }
+  if (!coded && (!get("country", &s->country) || s->country.empty())) {
     return "the country is missing";
   }
   get("continent", &s->continent);
